A menu shortcut finds its item, ends the running edit session and then runs that same item. Ending the session can free the item, grey it or its menu, or take it off the current bar, and the shortcut notices none of this. It may read freed memory or run a command that is no longer available. After the session ends, a shortcut should run its item only if it is still on the current bar and enabled. If it is greyed by then, it should beep; if it is gone, nothing should run. The key counts as taken either way. Choices made through `MenuCommand` should behave as they do now.

`MenuCommand` and `MenuShortcut` both turn a user's choice into a call of the item's function, and both may end an edit session on the way. `MenuCommand` treats that step as dangerous. After calling `endEditSession` it runs `FindMenuItem` again, and its comment says that what has ended the session may have freed the item. It searches once more after the modal window's `menuCommand` method, because that method may change the menus.

`MenuShortcut` has no such care. It takes a `MenuItem*` from `ItemWithShortcut`, checks the enabled flags, calls `endEditSession(nullptr)` and passes the same pointer to `Run`. If the end of the session deletes the item, `Run` reads `function` and `argument` from freed memory. The hazard is the one that `MenuCommand` already guards against, so the cause is simply that the two paths were written separately and only one of them follows the rule.

There is a second, quieter problem in the same place. The flags are tested before the session ends and not afterwards. Ending a session probably hands the edited text to the application, which may well respond by greying a command. Today the shortcut would still run that command, even though the header promises that a greyed item beeps.

Suppose an item has id 7 and the letter N, it is enabled, and ending the session deletes it. Under the present code `ItemWithShortcut` returns the pointer, the session ends, the record is freed, and `Run` dereferences the stale pointer. With the new code the id 7 is read before the session ends and the current bar is searched for 7 afterwards. The search gives null, so nothing runs, and `MenuShortcut` returns true because an item did have the letter when the key came in.

Now suppose an item with the letter S has `flags` equal to 1, which is `kItemEnabled`, in a menu that is enabled too, and ending the session clears the item's bit. Today the check has already passed, so the function runs with `flags` at 0. In the new code the item is found again by its id, the check fails on the second look, `Beep` is called, the function does not run, and the result is again true.

The smallest fix would be to copy another `FindMenuItem` call into `MenuShortcut`. I prefer to give the rule one home, because its absence from one path is exactly what went wrong. `ItemOnBar` looks an id up on whatever bar is current at that moment. `AfterEditSession` and `AfterModalWindow` each perform one step that can run foreign code, and each returns the item as it stands afterwards, or null. A caller that assigns the result back to its own variable no longer holds the old pointer.

Searching by letter again after the session would be wrong. If the first N item is deleted and a later menu also has an N item, a second letter search would run a command that the user did not pick. The id identifies the item that was chosen, and `MenuCommand` already relies on it for the same purpose. The ids are probably unique among the items on a bar, which is worth confirming in the code that assigns them. The lookup also uses `CurrentMenuBar()` anew and not the `bar` pointer taken at the start, since that bar might have been replaced. An item that is no longer on the current bar is therefore not run, just as with `MenuCommand`.

Several behaviours have to survive. A null item still ends the session in both functions, so an unknown command or an unclaimed letter does what it does today, and `MenuShortcut` still returns false for the latter. An item that is greyed at the first look still beeps and leaves the session running, because `MenuShortcut` calls `AfterEditSession` on an item only when `CanBeChosen` holds. Items that `SparesEditSession` accepts are returned as they are, with no second search, since nothing has happened in between that could invalidate the pointer.

In `MenuCommand` the order stays the same: end the session, find the item again, make the modal window's port current, let that window see the item, find it once more, and run it. It does not test the enabled flags today, and I leave that alone, because the platform probably does not send choices of greyed items and a program may call `MenuCommand` directly. `MenuShortcut` does not tell the modal window about the item at present, and I keep that too; whether a key reaches this function while a window is modal is presumably decided by the input routing.

The return value needs some care. The present code computes `item != nullptr` at the end, which works only because the pointer is never updated. Once the pointer can become null after the session, that expression would report the key as unclaimed, and the key might then be delivered somewhere else as well. So the case without an item returns false early, and every path after it returns true.

Tests should replace `endEditSession` in `TheLaterModules()` with functions that delete the item, grey it, grey its menu, or set another bar, and restore the entry afterwards. In each case the item's function must not be called and `MenuShortcut` must return true. One more case should have two items with the same letter and delete the first when the session ends, to show that the second does not run. A plain shortcut with an entry that changes nothing should still call its function exactly once.

@@ -12,6 +12,15 @@
 namespace framereel {
 namespace {
 
+// The item with the id on the bar as it is now, or null. Ending an edit session and telling the
+// modal window may free items or change the bar, so only the id is good across such a call.
+MenuItem* ItemOnBar(uint32_t id) {
+  Menu* menu = nullptr;
+  MenuItem* item = nullptr;
+  FindMenuItem(CurrentMenuBar(), id, &menu, &item);
+  return item;
+}
+
 // Cut, Copy and Paste leave an edit session running: they are for it.
 bool SparesEditSession(const MenuItem* item) {
   // Goes by the shortcut letter alone, in capitals, so any item whose key is C, V or X counts,
@@ -19,10 +28,25 @@
   return item && (item->shortcut == 'C' || item->shortcut == 'V' || item->shortcut == 'X');
 }
 
+// Ends the edit session unless the item spares it; with no item it ends as well. Answers the item
+// as it stands after that, or null when it is gone or there was none.
+MenuItem* AfterEditSession(MenuItem* item) {
+  if (SparesEditSession(item)) return item;
+  const bool given = item != nullptr;
+  const uint32_t id = given ? item->id : 0;
+  TheLaterModules().endEditSession(nullptr);
+  return given ? ItemOnBar(id) : nullptr;
+}
+
 bool HasShortcut(const MenuItem* item, uint8_t letter) {
   // Compares regardless of case, so 'c' finds an item keyed 'C'; an item with shortcut 0 never
   // matches.
   return item->shortcut && UpperCase(char(item->shortcut)) == UpperCase(char(letter));
+}
+
+// Neither the item, which is in a menu, nor that menu is greyed.
+bool CanBeChosen(const MenuItem* item) {
+  return item->flags & kItemEnabled && item->parent->flags & kMenuEnabled;
 }
 
 // The first of all items with the letter, or null.
@@ -36,6 +60,17 @@
     }
   }
   return nullptr;
+}
+
+// Lets the modal window, if there is one, see the item, with the port of the window made current.
+// Answers the item as it stands after that, or null when it is gone.
+MenuItem* AfterModalWindow(MenuItem* item) {
+  ChildWindow* modal = GetModalWindow();
+  if (!modal) return item;
+  const uint32_t id = item->id;
+  SetPortWindow(modal);
+  modal->methods.menuCommand(modal, item);
+  return ItemOnBar(id);
 }
 
 void Run(const MenuItem* item) {
@@ -59,22 +94,10 @@
 }
 
 void MenuCommand(uint32_t id) {
-  Menu* menu = nullptr;
-  MenuItem* item = nullptr;
-  FindMenuItem(CurrentMenuBar(), id, &menu, &item);
-  // This also runs when nothing has the id, so an unknown command still ends an edit session.
-  if (!SparesEditSession(item)) TheLaterModules().endEditSession(nullptr);
-  if (!item) return;
-  // What has ended the session may have freed the item.
-  FindMenuItem(CurrentMenuBar(), id, &menu, &item);
-  ChildWindow* modal = GetModalWindow();
-  if (item && modal) {
-    SetPortWindow(modal);
-    // The modal window, with its port made current, sees the item before its function runs; it may
-    // change the menus, so the item is looked up once more.
-    modal->methods.menuCommand(modal, item);
-    FindMenuItem(CurrentMenuBar(), id, &menu, &item);
-  }
+  // An unknown command still ends an edit session.
+  MenuItem* item = AfterEditSession(ItemOnBar(id));
+  // The modal window sees the item before its function runs.
+  if (item) item = AfterModalWindow(item);
   if (item) Run(item);
 }
 
@@ -82,15 +105,21 @@
   const MenuBar* bar = CurrentMenuBar();
   if (!bar) return false;
   MenuItem* item = ItemWithShortcut(bar, event.unshifted);
-  // An item that is greyed, or whose menu is greyed, takes the key with a beep and runs nothing.
-  if (item && !(item->flags & kItemEnabled && item->parent->flags & kMenuEnabled)) {
+  if (!item) {
+    // A letter that no item has still ends an edit session.
+    AfterEditSession(nullptr);
+    return false;
+  }
+  // An item that is greyed from the start leaves the session alone.
+  if (CanBeChosen(item)) item = AfterEditSession(item);
+  // The end of the session may have greyed the item or its menu, so this looks at them again. The
+  // key is taken in any case, even when the item is gone.
+  if (item && !CanBeChosen(item)) {
     Beep();
-    return true;
+  } else if (item) {
+    Run(item);
   }
-  // This also runs when no item has the letter, and false is then returned.
-  if (!SparesEditSession(item)) TheLaterModules().endEditSession(nullptr);
-  if (item) Run(item);
-  return item != nullptr;
+  return true;
 }
 
 void MenuCommandsStartUp() {
